Pinch zoom always works around the middle of the view, so whatever the player spreads two fingers over slides away, and zooming out near a wall can show what lies beyond the room. When no entity is followed and the camera is not static, the spot between the fingers should stay under them as far as the room and drag bounds allow, and a scene drag should not pan the view meanwhile. A followed or static view should keep its centre, but still be put back inside the room's edges. Pinches during a timed focus move should be ignored.

The pinch routine compares the finger distance of this frame with that of the frame before, derives a new size from the difference, limits it, and writes it straight into `view->orthographicSize`. Nothing else happens there. The camera's position is not touched, so the zoom is always around the centre of the view, wherever the two fingers are.

I take a screen of 1000 by 500 pixels, a size of 5 and the camera at x 0. The aspect is 2, so the half width is 10, and fingers centred on pixel x 750 have world x 5 between them. They go from 20 to 24 pixels apart at an `orthoZoomSpeed` of 0.5, which makes the size 3 and the half width 6. With the present lines the camera stays at 0, and the thing at world x 5 jumps to about pixel 917. With the new lines pixel 750 shows world x 3 after the size change, so the camera moves by 5 minus 3 to x 2, and the thing stays at pixel 750.

The second weakness is the edges. The comment at the top says that they derive from the view's size and must be computed before a position is set, yet the pinch changes the size without computing them. Take a room from -20 to 20 with the camera at its right edge, x 10, with the same size of 5. Closing the fingers from 24 to 20 apart gives a size of 7 and a half width of 14. The view then reaches to x 24, which is 4 units beyond the room, and the stale edge still accepts x 10. With edges for the new size the limit is 6, and the camera is put there at once.

Both problems have one remedy: a helper that changes the size through the camera's own `size` setter, which I rely on to compute the edges along with it, and then sets the position. The order matters, because the position has to be clamped against the edges of the new size. I read the world point under the fingers before and after the size change and add the difference to the position. `ScreenToWorldPoint` does the projection, so I need no aspect or pixel arithmetic of my own. This assumes that the host camera projects with the current `orthographicSize` right after it is written, which a test should confirm.

I anchor on the current middle of the two touches. The alternative is to carry the point under the previous middle to the current one. That would also pan the view when both fingers travel in parallel, which is a separate gesture that nobody asks for here. With the current middle, two fingers moving side by side at a constant distance leave the size and the position alone. The shift is also computed from the size after the limits, so a pinch at `orthoMax` gives no shift instead of creeping sideways.

A followed entity needs different treatment. `OnFrame` steps the view towards that entity every frame, so an anchored shift would be pulled back while the fingers are still down, and the picture would tremble. For a followed entity I therefore keep the centre and only clamp it. The decision about who is followed already exists in `OnFrame`: dragging that is enabled takes the view over, otherwise `EntityToFollow` decides. I move that test into a helper that also checks `follow`, so the zoom and the frame step cannot disagree. In `OnFrame` the helper is used after the `follow` test has passed, so it gives the same entity as today.

A static camera gets the same restraint. `IsStatic` means that the view does not wander, although the comment on `OnFrame` says that such a camera is still put back inside its edges after a resize. A pinch follows that precedent: the centre stays unless the new size makes it invalid.

`target` has to move together with the position. `OnFrame` heads for it, and the drag companion also moves the camera's object towards `camera->target`. If the pinch shifted only the position, the next step would undo the shift. So the helper ends by setting `target` to the position that was actually reached, after clamping. When there is a drag companion, the anchored point also goes through `ClampToDragEdges`, as `OnFrame` does with its goal. A view that is outside those edges at that moment is therefore brought in by the pinch at once rather than gliding in.

The first finger of a pinch can probably also count as a scene drag, and its travel would then shift `target` and pan the view against the zoom. For that reason `OnFrame` holds a free view while two fingers are zooming: it sets `target` to the current position and returns. I exclude object drags from this, because a dragged object scrolls the view at the screen edge, and a second finger should not stop that. A followed view also passes through, so it goes on following during the pinch.

A timed focus move drives both position and size, so a pinch during the move would fight it over both values. I ignore the pinch while `IsFocusing` is true. The condition is shared by the routine and by the hold in `OnFrame`, together with the existing tests for exactly two touches and an open interaction lock. It also checks `zoomEnabled`, because `OnFrame` runs whether or not pinching is switched on.

All of this fits into file-local functions that use the camera's public members, so the class declaration stays as it is. The limits, the zoom speed and the refusal of a size that is not above 0 keep their present lines. Cameras that never enable pinching see no difference, since the shared condition is false for them before any touch is read.

A test should pin the off-centre case with the values above: size 3, position x 2 and `target` equal to the position. The wall case should end at x 6 with a size of 7. Further cases are a followed entity and a static camera whose centre does not move in the middle of the room, a pinch during a focus move that leaves the final size as requested, and a pinch at the size limit that leaves the position alone. One more should shift `target` during a pinch with nothing followed, and check that the view does not pan.

@@ -4,8 +4,10 @@
  * target, towards which OnFrame steps the position. The position setter clamps through
  * ConstraintTarget, whose edges CalculateRestictions derives from the view's size and aspect, so
  * the edges must be computed before a position is set. Jumps and focus moves switch follow off and
- * bring target to the place reached, so that no stale target pulls the view away later. Live
- * cameras share the list in All().
+ * bring target to the place reached, so that no stale target pulls the view away later. A pinch
+ * brings target along too but leaves follow alone; it zooms around the fingers while the view is
+ * free, and around the centre while an entity is followed or the camera is static. Live cameras
+ * share the list in All().
  */
 #include "world/SystemCamera.h"
 
@@ -32,6 +34,43 @@
 
 namespace OrbelSystem {
 
+namespace {
+
+// The entity that steers the view now; null with follow off and while enabled dragging has taken
+// the view over.
+Entity* FollowedEntity(SystemCamera& camera) {
+    const SystemCameraDrag* drag = camera.dragComponent.Get();
+    if (!camera.follow || (drag && drag->draggingEnabled())) return nullptr;
+    return camera.EntityToFollow();
+}
+
+// Two fingers are zooming the view. A timed focus move drives the size itself, so a pinch does not
+// count while one runs.
+bool IsPinching(const SystemCamera& camera) {
+    return camera.zoomEnabled() && !camera.IsFocusing() && host::Input::TouchCount() == 2 &&
+           !Content::InteractionLock().IsLocked();
+}
+
+// Sets the size and shifts a free view so that the world point under `middle`, a screen point,
+// stays there. A static view, or one following an entity, keeps its centre. The size setter
+// computes the edges anew before the position is set, so zooming out beside a wall moves any view
+// inwards.
+void ZoomAround(SystemCamera& camera, host::Camera& view, host::Vec2 middle, float ortho) {
+    const host::Vec3 before = view.ScreenToWorldPoint({middle.x, middle.y, 0});
+    camera.size(ortho);
+    host::Vec3 wanted = camera.position();
+    if (!camera.IsStatic && !FollowedEntity(camera)) {
+        const host::Vec3 after = view.ScreenToWorldPoint({middle.x, middle.y, 0});
+        wanted = wanted + (before - after);
+        if (const SystemCameraDrag* drag = camera.dragComponent.Get()) wanted = drag->ClampToDragEdges(wanted);
+    }
+    camera.position(wanted);
+    // The place reached, not the one wanted: the next step would otherwise undo the shift.
+    camera.target = camera.position();
+}
+
+}  // namespace
+
 // Entries of destroyed cameras are dropped first, because the loop dereferences the rest
 // unchecked. A null camera matches no entry, so it disables them all.
 void SystemCamera::SetActiveCamera(SystemCamera* camera) {
@@ -247,11 +286,18 @@
 }
 
 // The aspect check comes before the IsStatic return, so a static camera is still put back inside
-// its edges after a resize. With follow off, only a scene drag moves the view, which leaves the
-// position to Focus during a timed move.
+// its edges after a resize. With follow off, this step moves the view only for a scene drag, which
+// leaves the position to Focus during a timed move. A pinch on a free view suspends the step, and
+// Pinch alone places the view then.
 void SystemCamera::OnFrame() {
     FollowAspect();
     if (IsStatic) return;
+    // The fingers of a pinch may also count as a scene drag, whose travel would pan the view away
+    // from them. An object drag keeps its edge scrolling.
+    if (IsPinching(*this) && !Dragable::inDrag() && !FollowedEntity(*this)) {
+        target = position();
+        return;
+    }
     const float dt = host::Time::DeltaTime();
     SystemCameraDrag* drag = dragComponent.Get();
     if (!follow) {
@@ -260,7 +306,7 @@
     }
     // Enabled dragging takes the view over from the followed entity. Target is then left to the
     // drag detection, unless an object drag scrolls the view.
-    Entity* followed = !drag || !drag->draggingEnabled() ? EntityToFollow() : nullptr;
+    Entity* followed = FollowedEntity(*this);
     float step = speed * dt;
     if (followed) {
         target = ConstraintTarget(FollowPoint(*followed));
@@ -441,7 +487,7 @@
 
 host::Routine SystemCamera::Pinch() {
     while (true) {
-        if (host::Input::TouchCount() == 2 && !Content::InteractionLock().IsLocked())
+        if (IsPinching(*this))
             if (host::Camera* view = cam()) {
                 const host::Touch a = host::Input::GetTouch(0), b = host::Input::GetTouch(1);
                 // Taking each touch's delta from its position gives the finger distance of the
@@ -452,7 +498,9 @@
                 float ortho = view->orthographicSize + (before - now) * orthoZoomSpeed;
                 // Without limits set a pinch would squeeze the view to nothing.
                 if (orthoMax > orthoMin) ortho = std::clamp(ortho, orthoMin, orthoMax);
-                if (ortho > 0) view->orthographicSize = ortho;
+                // The present middle is the anchor, so fingers moving side by side do not pan.
+                const host::Vec2 middle{(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2};
+                if (ortho > 0) ZoomAround(*this, *view, middle, ortho);
             }
         co_await host::NextFrame{};
     }
